The click test for line edits is named for placing the caret, but it checks just that the clicked field has the focus and no selection. A click that sent the caret to the wrong end would still pass. The test should pin where the caret lands at the left edge and past the text, for a field entered by the click and one already selected, and that typing then inserts there.

`aClickPlacesTheCaret` loads "12345678" into the second field, clicks at x = 4 and then asks two things: that the field has the focus, and that `hasSelectedText()` is false. Neither says anything about the caret, although the test's name promises it. The header of `TextFields` states the rule plainly: a mouse click keeps the caret where it was clicked. It also says that text loaded into a field without the focus shows its beginning, which probably means the caret is put at 0 on loading. A click at the left edge is therefore a weak probe even with a caret check, because the caret is probably at 0 before the click.

The useful probe is a click at the other end. Suppose the focus handling moved the caret back to 0 after a click to the right of the text. Under the present lines nothing clicks there, and the two checks would pass anyway, since the field has the focus and nothing is selected. With the new row "past the text" the expected caret is 8, so a caret of 0 fails. Typing 9 makes the difference concrete: the right result is "123456789", while a caret sent back to the start gives "912345678".

The second gap is the field that is already selected when the click comes. The present test only clicks a field that does not have the focus, so the click always brings a focus change with it. A user who arrives by keyboard and then clicks into the same field expects the selection to go, so that the next key does not wipe the text. I enter the field with `setFocus()`, confirm that "12345678" is selected, and then click. If the selection survived, typing 9 would leave just "9", and the selection check would already fail before that.

I make the test data-driven instead of adding separate test functions, because `focusSelectsTheWholeText` already uses a `_data` function and the four cases differ only in the state before the click and the side clicked. Each row states the caret and the resulting text as literals, so a failure names the case. A click on one particular digit would be a finer check, but its pixel position depends on the font and the style. The two ends avoid that: x = 4 lies at or before the first half of the first digit in ordinary styles, and four pixels from the right edge lies beyond eight digits as long as the field is wider than they are, which should hold in this form.

The existing checks on focus and selection stay, and they now run in every row. The new slot also has to be declared beside the test so that Qt Test finds the rows. The program itself needs no change: the expectations follow from the documented click rule and from the way a `QLineEdit` inserts typed text at its caret.

@@ -37,6 +37,7 @@
     }
     void focusSelectsTheWholeText_data();
     void focusSelectsTheWholeText();
+    void aClickPlacesTheCaret_data();
     void aClickPlacesTheCaret();
     void enterMovesIntoASelectedField();
     void typingReplacesTheSelection();
@@ -104,15 +105,40 @@
     QCOMPARE(f.second.selectedText(), QString("0002"));
 }
 
+void TestTextFields::aClickPlacesTheCaret_data()
+{
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<bool>("pastTheText");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("textAfterTyping");
+    // The last column is "12345678" once a 9 is typed after the click: it goes in at the caret.
+    QTest::newRow("left edge") << false << false << 0 << "912345678";
+    QTest::newRow("past the text") << false << true << 8 << "123456789";
+    QTest::newRow("left edge, selected before") << true << false << 0 << "912345678";
+    QTest::newRow("past the text, selected before") << true << true << 8 << "123456789";
+}
+
 void TestTextFields::aClickPlacesTheCaret()
 {
+    QFETCH(bool, selectedBefore);
+    QFETCH(bool, pastTheText);
+    QFETCH(int, caret);
+    QFETCH(QString, textAfterTyping);
     Form f;
     f.second.setText("12345678");
-    // The click at x = 4 lands near the left edge with the mouse reason, so the caret is placed
-    // and nothing is selected.
-    QTest::mouseClick(&f.second, Qt::LeftButton, {}, QPoint(4, f.second.height() / 2));
+    if (selectedBefore) {
+        f.second.setFocus();
+        QCOMPARE(f.second.selectedText(), QString("12345678"));
+    }
+    // x = 4 lands near the left edge, and 4 pixels from the right edge lies beyond the eight
+    // digits. Either way the caret is placed there and nothing is selected.
+    const int x = pastTheText ? f.second.width() - 4 : 4;
+    QTest::mouseClick(&f.second, Qt::LeftButton, {}, QPoint(x, f.second.height() / 2));
     QCOMPARE(QApplication::focusWidget(), &f.second);
     QVERIFY(!f.second.hasSelectedText());
+    QCOMPARE(f.second.cursorPosition(), caret);
+    QTest::keyClicks(&f.second, "9");
+    QCOMPARE(f.second.text(), textAfterTyping);
 }
 
 void TestTextFields::enterMovesIntoASelectedField()
